Improving a tour gets slow on drawings with many paths. When a move reverses a long run of stops, or carries a short run a long way along the tour, the work grows with the length of that stretch, even when only a few stops lie outside it. The caller sets a deadline, so this time comes straight out of the search for further moves. A move should cost no more than the smaller of the two parts it separates. The moves chosen, their order and the resulting tour must stay the same whenever the deadline does not cut the work short.

The tour is a plain array: `tour_` holds an end id per place and `pos_` holds the place of each path. Every change to the order has to leave both correct for every stop whose place or direction changes. `reverse` therefore runs `std::reverse` over the whole stretch `from..to`, then flips the low bit of each id and rewrites `pos_` for each stop. `moveRun` does the same kind of work with `std::rotate`, and its last loop rewrites `pos_` from `first` to `last`.

The cost of a move is thus the length of the stretch, whatever lies outside it. In a tour of 1000 stops, reversing places 10 to 989 touches 980 stops, although only 20 stops stay where they are. Moving the last stop to the front shifts every other stop by one place. The neighbour lists keep the search itself short, so on a large drawing these rewrites probably take much of the time, and `run` works against a deadline that the path ordering derives from a time budget.

For a closed tour the usual remedy is to reverse the shorter side, because reversing the rest gives the same cycle read in the other direction. This tour is not closed: it starts at home and ends anywhere, so reversing the rest of the array would move home's end of the tour to the wrong place. Home and the open end can still close the cycle. Travel into the open end is free, so one extra element between the last stop and the first can stand for both: leaving it is leaving home, and arriving at it is finishing.

So I keep the stops in a ring of `n_ + 1` slots, with home stored as if it were path `n_`. `slots_` holds the ids, `slotOf_` gives the slot of each path, and `backwards_` says in which direction the ring is read. A place is then a distance from home's slot in the reading direction. `step` walks the ring with wrapping, `slotAt` turns a place into a slot, and `placeOf` turns a path into a place.

The ids need one convention. A slot stores the end by which the stop is entered when the ring is read forwards. Read backwards, the stop is entered by its other end, so `entered` flips the low bit when `backwards_` is set. Home's own id may get flipped too when it is part of a reversal, but that does no harm: `out` and `in` answer for home and the open end before they look at an id, and `slotOf_` is indexed by the id halved.

With that in place, `reverse` compares the run with the `n_ + 1 - count` slots outside it. If the run is no longer than the rest, it is reversed directly. Otherwise the arc from `to + 1` round through home to `from - 1` is reversed and `backwards_` is toggled. The stops of the run then come out in the opposite order and flipped, while the rest has been flipped twice and reads as before. In the tour of 1000, the outside arc has 21 slots, home included, in place of the 980 stops rewritten today.

A small case lets me check the ids. Five paths in order give the ids 0, 2, 4, 6, 8. Reversing places 0 to 3 today produces 7, 5, 3, 1, 8. In the ring the slots start as 10, 0, 2, 4, 6, 8, and the run of four is longer than the two slots outside it. Swapping and flipping those two leaves 9, 0, 2, 4, 6, 11 with home in the last slot. Reading backwards from there and flipping each id gives 7, 5, 3, 1, 8, the same tour.

`moveRun` gains from the same view. A run taken out and put back elsewhere can travel either way round the ring, passing the stops ahead of it or those behind it, and both give the same cyclic order. I save the run, which has at most `kLongestRun` stops, count the slots in each direction, and shift the smaller group by `length` into the hole. If home is in that group, it simply shifts with it. Moving id 8 to the front of the five-stop tour passes home alone: two slots are written, and the tour reads 8, 0, 2, 4, 6, which is also what the rotation gives.

The buffer for the run is the one spot where a limit elsewhere matters. `orOpt` tries lengths up to a literal 3, and a fixed array in `moveRun` would silently depend on that number. Giving both the name `kLongestRun` keeps them together, so raising the limit for the search also enlarges the buffer.

A list of blocks, each with its own reversal flag, would bring the worst case down further, since the ring can still rewrite up to about half the tour. It would need splitting, merging and rebalancing, and comparing places would be more involved. The ring keeps the arithmetic small enough to check by hand and leaves the search conditions alone. The price is that every read of a place now goes through home's slot and a wrap, which is slightly dearer than an array index. I accept that because a long move saves far more than those reads cost.

The search must not notice any of this. `twoOptOut`, `twoOptIn` and `orOptRun` compare places and price travels between neighbouring places, and they keep doing so with places running from 0 to `n_ - 1`. Only the lookup of `j` changes, to `placeOf`. Since the accessors return the same ends as before, the same candidates pass the same tests in the same order, and the count of moves stays the same too. If the deadline strikes, the result may differ, because more moves probably fit in before it.

The caller expects its vector to be improved in place, and the ring is a separate copy. `run` therefore writes the ids back into `tour_` after its loop. That point is reached both when the queue runs empty and when the deadline breaks the loop, so a tour cut short is still written out complete. The constructor has to fill the ring before it prices the travels for the starting order, because `out` and `in` already read from it.

The wrapping deserves attention at both ends of the tour. `slotAt(-1)` is home's slot, and `slotAt(n_)` steps once round the whole ring and lands on it again. That is what `reverse` needs when the run includes the first or the last stop and the outside arc begins or ends at home. In `moveRun`, an `after` of -1 means directly after home, and an `after` of `n_ - 1` puts the run directly before it.

Tests should pin the order as well as the length. The most useful check applies random reversals and run moves to both a plain array and the ring and compares the tours after each one, covering short and long stretches, runs at the front and at the end, and moves made while the ring is read backwards. Through `ImproveTour`, a test can check with a generous deadline that every path still occurs once and the tour is no longer than before, starting from tours of two stops. A deadline already in the past should return the tour unchanged with zero moves.

@@ -5,18 +5,27 @@
 
 namespace {
 
-constexpr double kGain = 1e-9; // a move must gain more than this
-
+constexpr double kGain = 1e-9;  // a move must gain more than this
+constexpr int kLongestRun = 3; // the most stops an Or-opt move takes along
+
+// The tour is kept in a ring of n + 1 slots: the n stops and, between the last
+// stop and the first, home. Reversing a run of stops then gives the same tour
+// as reversing all the rest and reading the ring the other way, and a run
+// can reach its new place either way round. So a move rewrites the smaller
+// part only. The search knows nothing of slots: it works with places, from 0
+// for the first stop to n - 1 for the last.
 class TourImprover {
 public:
     TourImprover(std::vector<int>& tour, const std::vector<TourEnd>& ends, const TourEnd& home,
                  const TravelPrice& price, const NeighbourLists& near)
         : tour_(tour), ends_(ends), home_(home), price_(price), near_(near), n_(int(tour.size())) {
         open_.open = true;
-        pos_.resize(tour.size());
+        slots_.resize(tour.size() + 1);
+        slotOf_.resize(tour.size() + 1);
+        put(0, 2 * n_); // home, as if it were one more path
+        for (int i = 0; i < n_; ++i)
+            put(i + 1, tour[size_t(i)]);
         queued_.assign(tour.size(), 1);
-        for (int i = 0; i < n_; ++i)
-            pos_[size_t(tour[size_t(i)] / 2)] = i;
         // The stops beside the longest travels first: their moves gain most.
         std::vector<std::pair<double, int>> order(tour.size());
         for (int i = 0; i < n_; ++i)
@@ -34,20 +43,42 @@
             const int path = queue_.front();
             queue_.pop_front();
             queued_[size_t(path)] = 0;
-            const int i = pos_[size_t(path)];
+            const int i = placeOf(path);
             if (twoOptOut(i) || twoOptIn(i) || orOpt(i)) {
                 ++moves;
                 push(path);
             }
         }
+        for (int i = 0; i < n_; ++i)
+            tour_[size_t(i)] = entered(i);
         return moves;
     }
 
 private:
-    const TourEnd& out(int i) const { return i < 0 ? home_ : ends_[size_t(tour_[size_t(i)] ^ 1)]; }
-    const TourEnd& in(int i) const { return i >= n_ ? open_ : ends_[size_t(tour_[size_t(i)])]; }
+    // The slot `by` places further along the tour than slot s (earlier when
+    // negative), at most once around the ring.
+    int step(int s, int by) const {
+        s += backwards_ ? -by : by;
+        return s < 0 ? s + n_ + 1 : s > n_ ? s - n_ - 1 : s;
+    }
+    // The slot of place i; -1 and n_ are both home's.
+    int slotAt(int i) const { return step(slotOf_[size_t(n_)], i + 1); }
+    // The place of a path in the tour: how far its slot is from home's.
+    int placeOf(int path) const {
+        const int apart = slotOf_[size_t(path)] - slotOf_[size_t(n_)];
+        const int along = backwards_ ? -apart : apart;
+        return along > 0 ? along - 1 : along + n_;
+    }
+    // The end by which the tour enters the stop at place i.
+    int entered(int i) const { return slots_[size_t(slotAt(i))] ^ (backwards_ ? 1 : 0); }
+    void put(int slot, int id) {
+        slots_[size_t(slot)] = id;
+        slotOf_[size_t(id / 2)] = slot;
+    }
+    const TourEnd& out(int i) const { return i < 0 ? home_ : ends_[size_t(entered(i) ^ 1)]; }
+    const TourEnd& in(int i) const { return i >= n_ ? open_ : ends_[size_t(entered(i))]; }
     // Whether the tour leaves the stop at j by end `id`.
-    bool leavesAt(int j, int id) const { return (tour_[size_t(j)] ^ 1) == id; }
+    bool leavesAt(int j, int id) const { return (entered(j) ^ 1) == id; }
     double price(const TourEnd& a, const TourEnd& b) const { return price_(a, b); }
     // The neighbours of end `id`, and whether a neighbour priced at or
     // above a bound ends the search (the lists are nearest first).
@@ -55,14 +86,14 @@
         return near_.ends.data() + size_t(id) * size_t(near_.perEnd);
     }
     bool sortedByPrice() const { return !price_.byJoints(); }
-    int endId(int i, bool last) const { return tour_[size_t(i)] ^ (last ? 1 : 0); }
+    int endId(int i, bool last) const { return entered(i) ^ (last ? 1 : 0); }
     void push(int path) {
         if (!queued_[size_t(path)])
             queued_[size_t(path)] = 1, queue_.push_back(path);
     }
     void pushAt(int i) {
         if (i >= 0 && i < n_)
-            push(tour_[size_t(i)] / 2);
+            push(entered(i) / 2);
     }
     void reverse(int from, int to);
     void moveRun(int from, int length, int after, bool reversed);
@@ -71,46 +102,79 @@
     bool orOpt(int i);
     bool orOptRun(int i, int length);
 
-    std::vector<int>& tour_; // per place, 2 * path, plus 1 when drawn backwards
+    // The caller's tour, written when the work ends: per place, 2 * path,
+    // plus 1 when drawn backwards.
+    std::vector<int>& tour_;
     const std::vector<TourEnd>& ends_;
     const TourEnd home_;
     const TravelPrice& price_;
     const NeighbourLists& near_;
     const int n_;
     TourEnd open_;
-    std::vector<int> pos_; // per path, its place in the tour
+    // The ring: per slot, the end by which its stop is entered when the ring
+    // is read forwards; home is path n_.
+    std::vector<int> slots_;
+    std::vector<int> slotOf_; // per path, its slot in the ring
+    bool backwards_ = false;  // the tour reads the ring from high slots to low
     std::deque<int> queue_;
     std::vector<char> queued_;
 };
 
 // Stops from..to (inclusive) in the opposite order, each drawn the other way.
+// When fewer slots lie outside the run, those are reversed instead and the
+// ring is read the other way from then on.
 void TourImprover::reverse(int from, int to) {
-    std::reverse(tour_.begin() + from, tour_.begin() + to + 1);
-    for (int k = from; k <= to; ++k) {
-        tour_[size_t(k)] ^= 1;
-        pos_[size_t(tour_[size_t(k)] / 2)] = k;
-    }
+    int head = slotAt(from);
+    int tail = slotAt(to);
+    int count = to - from + 1;
+    const bool outside = count > n_ + 1 - count;
+    if (outside) { // from the stop after the run, past home, to the one before
+        head = slotAt(to + 1);
+        tail = slotAt(from - 1);
+        count = n_ + 1 - count;
+    }
+    for (; count > 0; count -= 2) {
+        const int first = slots_[size_t(head)];
+        const int last = slots_[size_t(tail)];
+        put(head, last ^ 1);
+        put(tail, first ^ 1);
+        head = step(head, 1);
+        tail = step(tail, -1);
+    }
+    if (outside)
+        backwards_ = !backwards_;
 }
 
 // The run of `length` stops at `from` taken out and put back after the stop
-// now at `after` (-1: at the front), outside the run.
+// now at `after` (-1: at the front), outside the run. It goes the shorter way
+// round the ring, and the slots it passes (home's too) close up behind it.
 void TourImprover::moveRun(int from, int length, int after, bool reversed) {
-    auto at = [&](int k) { return tour_.begin() + k; };
-    int first, last, placed;
-    if (after > from) {
-        std::rotate(at(from), at(from + length), at(after + 1));
-        first = from, last = after, placed = after + 1 - length;
-    } else {
-        std::rotate(at(after + 1), at(from), at(from + length));
-        first = after + 1, last = from + length - 1, placed = after + 1;
-    }
+    int run[kLongestRun];
+    for (int k = 0; k < length; ++k)
+        run[k] = slots_[size_t(slotAt(from + k))];
     if (reversed) {
-        std::reverse(at(placed), at(placed + length));
-        for (int k = placed; k < placed + length; ++k)
-            tour_[size_t(k)] ^= 1;
-    }
-    for (int k = first; k <= last; ++k)
-        pos_[size_t(tour_[size_t(k)] / 2)] = k;
+        std::reverse(run, run + length);
+        for (int k = 0; k < length; ++k)
+            run[k] ^= 1;
+    }
+    // The slots to pass when going towards the end of the tour, and when
+    // going towards its front.
+    const int end = from + length - 1;
+    const int ahead = after > from ? after - end : after - end + n_ + 1;
+    const int behind = n_ + 1 - length - ahead;
+    const bool forward = ahead <= behind;
+    const int towards = forward ? 1 : -1;
+    int hole = slotAt(forward ? from : end);
+    int source = step(hole, towards * length);
+    for (int k = std::min(ahead, behind); k > 0; --k) {
+        put(hole, slots_[size_t(source)]);
+        hole = step(hole, towards);
+        source = step(source, towards);
+    }
+    if (!forward) // the hole was followed by its last slot
+        hole = step(hole, 1 - length);
+    for (int k = 0; k < length; ++k)
+        put(step(hole, k), run[k]);
 }
 
 // The travel out of stop i, replaced by a travel to a near end c where the
@@ -121,7 +185,7 @@
     const double before = price(a, b);
     const int* list = neighbours(endId(i, true));
     for (int k = 0; k < near_.perEnd && list[k] >= 0; ++k) {
-        const int j = pos_[size_t(list[k] / 2)];
+        const int j = placeOf(list[k] / 2);
         const TourEnd& c = ends_[size_t(list[k])];
         const double joined = price(a, c);
         if (joined >= before) {
@@ -158,7 +222,7 @@
     const double before = price(a, b);
     const int* list = neighbours(endId(i, false));
     for (int k = 0; k < near_.perEnd && list[k] >= 0; ++k) {
-        const int j = pos_[size_t(list[k] / 2)];
+        const int j = placeOf(list[k] / 2);
         const TourEnd& c = ends_[size_t(list[k])];
         const double joined = price(c, b);
         if (joined >= before) {
@@ -188,7 +252,7 @@
 }
 
 bool TourImprover::orOpt(int i) {
-    for (int length = 1; length <= 3; ++length) {
+    for (int length = 1; length <= kLongestRun; ++length) {
         if (i + length <= n_ && orOptRun(i, length))
             return true;
     }
@@ -208,7 +272,7 @@
         const TourEnd& end = fromOut ? runOut : runIn;
         const int* list = neighbours(endId(fromOut ? e : i, fromOut));
         for (int k = 0; k < near_.perEnd && list[k] >= 0; ++k) {
-            const int j = pos_[size_t(list[k] / 2)];
+            const int j = placeOf(list[k] / 2);
             if (j >= i && j <= e)
                 continue;
             const bool leaves = leavesAt(j, list[k]);
